DefinitionSet settles several lookup questions without saying so. A second lookup table of the same name takes the first one's place, a repeated entry ID keeps its first value, and a name missing from a partial reading is either answered by the earlier reading or refused because it stands at or after the cut-off line. Someone asking why a limit or table resolves as it does has only a debugger. When the environment variable QUILLET_TRACE_LOOKUPS is set and not empty, please report these cases on stderr. Results must stay as they are, and without the variable nothing extra is printed.

The model makes four quiet decisions that matter when a name resolves to something unexpected. newLookupTable overwrites the entry in both maps when a name comes twice. addLookupEntry calls emplace, drops its result, and so ignores the value of a repeated ID. findLookupTable and findEntryValueById turn to earlier_ when their own index misses, and earlierHas can refuse that step because of a line number. All of these are intended, as the comments say for the first two, but from the outside they look the same as an ordinary hit or miss.

The repeated ID is the clearest example. Suppose ID M is added with value 2 and later again with value 7. Today the table's values list receives both numbers, while entryValues_ keeps M at 2, so findEntryValueById gives 2 and nothing hints that 7 was passed over. With the trace on, the stored data and the answer are identical, but stderr carries a line that names M, the table the repeat was added to, the kept value 2 and the ignored value 7. The result of emplace already supplies both the flag and the kept value, so no second search is needed.

The cut-off is the harder one to diagnose. Take a name that the earlier registry placed on line 40 while earlierLine_ is also 40. The comparison is strictly less than, so earlierHas returns false and findLookupTable returns null, exactly as it does for a name that nobody ever registered. I want these two cases told apart. An absent place therefore returns false quietly, because an unknown name is an ordinary miss, while a place at or after the cut-off gets a line with both numbers. For a name on line 39 the method still returns true and says nothing itself.

When the fallback does succeed, the caller gets a table or a value that this set does not own, and that is worth a line too. In findLookupTable I keep the earlier result in a local and trace only if it is not null, since a registered name need not be a table. findEntryValueById likewise reports only after the earlier reading has really filled in value. The order of the tests stays the same: earlier_ first, then earlierHas, then the earlier lookup.

The natural home for messages would be Reporter, which the rest of the tool uses, but DefinitionSet holds none, and giving it one would change its interface and everyone who constructs it. These cases are also not errors: a listener such as the linter should not start receiving them as findings. A plain fprintf to stderr fits a development aid better, and stderr rather than stdout keeps the tool's regular output clean. The language server probably speaks its protocol on stdout, which is one more reason for that choice.

The switch has to be cheap, because definitions can hold very many options and entries. I read the environment once into a function-local static, whose initialisation is thread-safe, and afterwards the check is a guarded load of a bool. In most places tracing() is asked only after the unusual case has been established. The exception is newLookupTable, where finding out whether the name is taken costs a hash lookup, so there tracing() comes first and the search runs only when it is on. The search must also happen before the two assignments, otherwise it would find the new table instead of the old one.

Printing names needs some care. A Text ends in a NUL, so data() works with %s, but the lookups take a string_view, which need not be terminated, so those lines use %.*s with an explicit length. A name that contains a NUL byte is cut short in the trace, which I accept for diagnostics. Each line is written by a single fprintf call, so lines from several threads should not be mixed within a line.

There can be repetition. The message about the cut-off sits in earlierHas, so whoever asks about the same name twice gets two lines, and tablesByName probably asks about every earlier table, which would produce a line for each one past the cut-off. I prefer that to remembering what was already reported, since the model would need extra state for it. Empty and unset variables both mean off, so a script can silence the trace by clearing the variable.

The existing tests should be unaffected, as they presumably run without the variable. A test of the trace has to set it before the process first asks, because the value is read only once, so a child process is the safest arrangement. It should pin down the M example with 2 and 7, a replaced table with its entry count, a name exactly on the cut-off line, a name one line before it, and an unregistered name that prints nothing. It should also check that the returned values match a run without the variable.

@@ -2,12 +2,33 @@
  * Creates and owns the definition's records, and indexes lookup tables and entry IDs in hash maps
  * alongside the ordered `lookupTables`. After lookBehind, a failed lookup falls back to the
  * earlier reading, but only for names its registry placed on a line before the cut-off.
+ * With QUILLET_TRACE_LOOKUPS set, replaced tables, repeated entry IDs and the outcome of that
+ * fallback are reported on stderr.
  */
 #include "model/definition_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// Whether QUILLET_TRACE_LOOKUPS is set and not empty, read once per process. The set has no
+// Reporter and the cases traced are no errors, so the lines go straight to stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_TRACE_LOOKUPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The length of a name for "%.*s": a string_view need not end in a NUL.
+int width(std::string_view name) { return static_cast<int>(name.size()); }
+
+}  // namespace
 
 // The pre-increment makes the first serial 1.
 KeywordDef* DefinitionSet::newKeyword() { return keywordStore_.create(++keywordCounter_, one_); }
@@ -25,6 +46,12 @@
     LookupTableDef* table = tableStore_.create(name);
     // A second table of the same name replaces the first in both maps, while the first record
     // stays in the store.
+    if (tracing()) {
+        auto known = tableIndex_.find(table->name.view());
+        if (known != tableIndex_.end())
+            std::fprintf(stderr, "quillet: lookup table %s is given again and replaces the one of %zu entries\n",
+                         table->name.data(), known->second->size());
+    }
     lookupTables[table->name] = table;
     tableIndex_[table->name] = table;
     return table;
@@ -33,7 +60,11 @@
 const LookupTableDef* DefinitionSet::findLookupTable(std::string_view name) const {
     auto found = tableIndex_.find(name);
     if (found != tableIndex_.end()) return found->second;
-    return earlier_ != nullptr && earlierHas(name) ? earlier_->findLookupTable(name) : nullptr;
+    if (earlier_ == nullptr || !earlierHas(name)) return nullptr;
+    const LookupTableDef* table = earlier_->findLookupTable(name);
+    if (table != nullptr && tracing())
+        std::fprintf(stderr, "quillet: lookup table %.*s is taken from the earlier reading\n", width(name), name.data());
+    return table;
 }
 
 std::vector<const LookupTableDef*> DefinitionSet::tablesByName() const {
@@ -53,7 +84,12 @@
 bool DefinitionSet::earlierHas(std::string_view id) const {
     const std::optional<Position> place = earlierIds_->placeOf(id);
     // Reached only with earlier_ set, which lookBehind sets together with earlierIds_.
-    return place && place->line < earlierLine_;
+    if (!place) return false;
+    const bool before = place->line < earlierLine_;
+    if (!before && tracing())
+        std::fprintf(stderr, "quillet: %.*s is on line %d of the earlier reading, not before line %d, so not used\n",
+                     width(id), id.data(), place->line, earlierLine_);
+    return before;
 }
 
 void DefinitionSet::addLookupEntry(LookupTableDef& table, Text entryId, Text entryName, std::int32_t value) {
@@ -61,13 +97,21 @@
     table.names.push_back(entryName);
     table.values.push_back(value);
     // emplace leaves an existing key alone, so a repeated ID keeps its first value.
-    entryValues_.emplace(entryId, value);
+    const auto [entry, added] = entryValues_.emplace(entryId, value);
+    if (!added && tracing())
+        std::fprintf(stderr, "quillet: entry ID %s, repeated in lookup table %s, keeps value %d and not %d\n",
+                     entryId.data(), table.name.data(), entry->second, value);
 }
 
 bool DefinitionSet::findEntryValueById(std::string_view entryId, std::int32_t& value) const {
     auto found = entryValues_.find(entryId);
-    if (found == entryValues_.end())
-        return earlier_ != nullptr && earlierHas(entryId) && earlier_->findEntryValueById(entryId, value);
+    if (found == entryValues_.end()) {
+        if (earlier_ == nullptr || !earlierHas(entryId) || !earlier_->findEntryValueById(entryId, value)) return false;
+        if (tracing())
+            std::fprintf(stderr, "quillet: entry ID %.*s, value %d, is taken from the earlier reading\n",
+                         width(entryId), entryId.data(), value);
+        return true;
+    }
     value = found->second;
     return true;
 }
